The restore tests check the later-saves sentence for only one shop text, the Impressum, which takes a singular verb. Cover a text with a plural name too, and pin that later saves of one text are not counted against another, so the restore question stays correct.

The test a_text_names_itself_and_checks_no_references writes the Impressum three times and expects "Danach wurde das Impressum noch einmal gespeichert", with the singular verb. Nothing else is saved in that test, so it would pass even if restore_effects counted a later save of any text. It also cannot notice a verb that is always singular for texts. The table of shop texts holds an in_sentence form and a plural flag for each text, and the AGB row has "die AGB" with plural set to true, so that row is the natural counterpart.

I add a case that interleaves the two texts. The first save of each one creates its files and replaces nothing, so it leaves no backup set. The next three saves give set 0 for the AGB, set 1 for the Impressum and set 2 for the AGB again. For set 0 the expected result is exactly "Danach wurden die AGB noch einmal gespeichert; diese Änderungen gehen verloren." If the Impressum save in between were counted as well, the text would say "noch 2-mal" instead. For set 1 the result must be empty, because only the AGB are saved afterwards.

Putting both checks into one case is better than simply repeating the existing test with another text, because a repeat would pin the verb but not the separation between texts. The existing test keeps its own job, which includes the unknown set name.

The case needs five saves, and each direct write_text_page call repeats the data folder and the program folder. I therefore give the fixture a small save_text beside its record-list helper, and the existing Impressum test uses it for the same three contents "alt", "neu" and "neuer", with its checks unchanged. The helper goes through write_text_page, which is not meant for the welcome text, and neither test uses that text. I have not checked how restore_effects picks the verb; it probably reads the plural flag, which exists for questions that name a text.

@@ -32,6 +32,9 @@
 
     void save(const array_script& script, std::vector<std::string> records) {
         save_record_list(script, data_dir(), program.path(), line_list(std::move(records)));
+    }
+    void save_text(shop_text text, const std::string& line) {
+        write_text_page(text_page_of(text), data_dir(), program.path(), {line});
     }
     // The sets, oldest first.
     std::vector<std::string> sets() const { return backup_set_names(program.path()); }
@@ -83,11 +86,22 @@
     EXPECT_EQ(effects(0).size(), 1u); // the later saves only: 9 was missing as often before
 }
 
+TEST_F(restore_effects_test, a_plural_text_takes_its_verb_and_counts_only_its_own_saves) {
+    save_text(shop_text::agb, "alt");
+    save_text(shop_text::impressum, "alt");
+    save_text(shop_text::agb, "neu");       // set 0
+    save_text(shop_text::impressum, "neu"); // set 1
+    save_text(shop_text::agb, "neuer");     // set 2
+    EXPECT_EQ(effects(0), std::vector<std::string>{"Danach wurden die AGB noch einmal "
+                                                   "gespeichert; diese Änderungen gehen "
+                                                   "verloren."});
+    EXPECT_TRUE(effects(1).empty()); // only the AGB were saved after it
+}
+
 TEST_F(restore_effects_test, a_text_names_itself_and_checks_no_references) {
-    const text_page& impressum = text_page_of(shop_text::impressum);
-    write_text_page(impressum, data_dir(), program.path(), {"alt"});
-    write_text_page(impressum, data_dir(), program.path(), {"neu"});
-    write_text_page(impressum, data_dir(), program.path(), {"neuer"});
+    save_text(shop_text::impressum, "alt");
+    save_text(shop_text::impressum, "neu");
+    save_text(shop_text::impressum, "neuer");
     EXPECT_EQ(effects(0), std::vector<std::string>{"Danach wurde das Impressum noch einmal "
                                                    "gespeichert; diese Änderungen gehen "
                                                    "verloren."});
